`videoLength` gives no length whenever the container's format section has no readable duration, even if the prober reports a duration for the video or audio stream itself. The file is readable, yet it is treated like one that cannot be probed, and the caller has no length to work with. In that case, please report the length of the longest video or audio stream, from either the stream's duration or its duration tag. A duration given by the format must keep winning, and a file with no usable duration in either place must still give none.

`videoLength` probes the file and returns whatever `lengthOf` makes of the result. `lengthOf` reads one value, the format's "duration", converts it to a double and gives `std::nullopt` when the conversion fails. Nothing after that looks at the streams, so the answer depends entirely on whether the container as a whole declares a length.

That is too narrow, because `MediaInfo` carries more than the format section. Each `MediaStream` keeps everything the prober said about it in `properties`, and a stream can have its own "duration" as a text holding seconds. Matroska and WebM files often record a stream's length as a "DURATION" tag instead, written like a clock: "00:01:02.345000000". When the format is silent and a stream is not, the information has already been fetched and is then thrown away.

The effect on a caller is misleading. An empty optional is also what the `catch` branch returns for a file that cannot be probed, so a playable file becomes indistinguishable from a broken one. Unlike the broken file, it does not even leave a line in the debug log, because nothing was thrown.

The first decision is where the fallback belongs. Putting it in `lengthOf` looks tempting, but that function is documented as the format's duration and as none when that value is missing. Other operations, such as the length check after joining caption parts, probably rely on that strict reading. I keep `lengthOf` as it is in behaviour and let `videoLength` consult the streams only after `lengthOf` has come back empty. `videoLength` only promises a length or none, so a better answer fits its contract.

The fallback takes the longest stream rather than the first video stream. Sound and picture rarely end at exactly the same moment, and a file plays until the later of them is over. Only streams of type "video" and "audio" count. A subtitle or data stream can carry a duration that has little to do with how long there is something to see or hear, so it should not stretch the result.

Within one stream the plain "duration" field comes first and the tag second. The field is what the prober states directly, whereas the tag is text that whoever wrote the file left there. Some muxers append a language, as in "DURATION-eng", so I accept the name "DURATION" in any letter case, and also names that begin with "DURATION-". If several such tags exist, the first readable one in the map's key order is used, which puts the plain name ahead of the suffixed one when both are in upper case.

The clock text needs its own small parser, because `toDouble` rejects anything with colons. It requires exactly three parts, converts hours and minutes as integers and the last part as a double, and refuses negative values, minutes above 59 and seconds of 60 or more. A tag that does not fit is ignored instead of guessed at. A wrong length is worse for a caller than no length, since trimming positions or progress could be computed from it.

Take a file whose format has no "duration", whose video stream is tagged "00:01:02.345000000" and whose audio stream is tagged "00:01:02.400000000". Today the conversion of an empty text fails and `videoLength` returns none. With the fallback the two tags become 62.345 and 62.4 seconds, the larger one wins, and the result is 62400 ms.

For the opposite case, take a format duration of "12.3456" together with a stream duration of "13.0". Today this gives 12346 ms, because 12345.6 is rounded, and it gives 12346 ms afterwards too, since the streams are not consulted once the format has answered. A format that literally says "0.000000" also keeps its present answer of 0 ms. It is a readable value, and reinterpreting it would change a result that callers already get.

For streams, by contrast, I accept only finite values above zero. A stream duration of zero says nothing useful about how long the file plays, and `toDouble` can accept texts such as "inf" or "nan", which must not reach `std::llround`. If the field is unusable in this way, the stream's tag still gets its chance. If no stream yields anything, the longest value remains zero and the fallback returns none.

Two pieces of existing logic are worth sharing instead of repeating. The conversion from seconds to rounded whole milliseconds now sits at the end of `lengthOf`, and both sources of a length should round in exactly the same way, so it becomes a common helper. Reading a stream's "tags" only when the value really is a map is currently done inside `rotationOf`, and the duration tag needs the same check. Moving it into a helper lets `rotationOf` lose one level of nesting. For missing or malformed tags, the lookup of "rotate" then runs on an empty map, `toInt` reports failure, and the side data is examined as before. A readable tag of "0" still wins, and "-90" still gives 90.

There is one approximation I accept. The longest stream is measured by its own duration, without adding a start offset, so a stream that begins late may end slightly after the reported length. Combining start times with durations would be more exact for the field, but a Matroska tag may already include the offset, and adding it again would overstate the length. For a value that is used only when the container gives none, the plain maximum is the more predictable choice.

The outward interface stays as it is: the signature of `videoLength` does not change, and the new helpers live in the unnamed namespace inside `detail`, where no other file can come to depend on them. Failures thrown while probing still go to the same `catch`, with the same debug line and the same empty result. The comment at the top of the file should mention the fallback, since it describes how the shared pieces behave, and `<algorithm>` is needed for `std::max`.

Tests can install a fake runner through `ServiceRegistry::put` whose `probe` returns a hand-made `MediaInfo`. They should pin down the two-tag example at 62400 ms, a stream "duration" of "12.3456" at 12346 ms, and the format's value winning over a longer stream. They should also cover a suffixed tag name, a subtitle stream that must not count, and malformed tags such as "1:75:00" or "abc" giving none. Finally, `lengthOf` itself should still return none for a format without a duration even when the streams have one, and `rotationOf` should keep its answers for a tag, for side data, and for "tags" that are not a map.

@@ -4,10 +4,12 @@
  * operation takes an output path from fresh(), builds its arguments and awaits runLogged(), which
  * wraps runFFmpeg(). The latter attaches its session to the VideoControl while it runs, so that
  * stop() can reach it, and detaches it before the session is destroyed. A failed run comes back as
- * false with its log, while a stop or a missing runner arrives as an exception.
+ * false with its log, while a stop or a missing runner arrives as an exception. videoLength() asks
+ * the format first, and the longest video or audio stream when the format names no length.
  */
 #include "norvo_ffmpeg/services/ffmpeg_media_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -85,6 +87,75 @@
     default:
         return false;
     }
+}
+
+std::chrono::milliseconds wholeMilliseconds(double secs)
+{
+    // "12.3456" becomes 12345.6 and is rounded to 12346 ms.
+    return std::chrono::milliseconds(std::llround(secs * 1000.0));
+}
+
+// The "tags" of a stream; empty when there are none or they are not a map.
+QVariantMap tagsOf(const QVariantMap& properties)
+{
+    const QVariant tags = properties.value(QStringLiteral("tags"));
+    return tags.typeId() == QMetaType::QVariantMap ? tags.toMap() : QVariantMap();
+}
+
+// "00:01:02.345000000" gives 62.345; a text of any other form gives none.
+std::optional<double> clockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double secs = parts[2].toDouble(&secsOk);
+    if (!hoursOk || !minutesOk || !secsOk)
+        return std::nullopt;
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(secs >= 0 && secs < 60))
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + secs;
+}
+
+// The stream's own "duration", or else its duration tag, which Matroska files carry instead. Some
+// muxers add a language to the tag's name: "DURATION-eng".
+std::optional<double> streamSeconds(const QVariantMap& properties)
+{
+    bool ok = false;
+    const double secs = properties.value(QStringLiteral("duration")).toString().toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no length.
+    if (ok && std::isfinite(secs) && secs > 0)
+        return secs;
+    const QVariantMap tags = tagsOf(properties);
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        const QString& name = it.key();
+        if (name.compare(QLatin1String("DURATION"), Qt::CaseInsensitive) != 0 &&
+            !name.startsWith(QLatin1String("DURATION-"), Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> tagged = clockSeconds(it.value().toString());
+        if (tagged && *tagged > 0)
+            return tagged;
+    }
+    return std::nullopt;
+}
+
+// The length of the longest video or audio stream; none when no such stream tells its own.
+std::optional<std::chrono::milliseconds> longestStream(const MediaInfo& info)
+{
+    double longest = 0;
+    for (const MediaStream& stream : info.streams) {
+        // Subtitles and data may run on after the last picture and sound.
+        if (stream.type != QLatin1String("video") && stream.type != QLatin1String("audio"))
+            continue;
+        longest = std::max(longest, streamSeconds(stream.properties).value_or(0.0));
+    }
+    if (longest <= 0)
+        return std::nullopt;
+    return wholeMilliseconds(longest);
 }
 
 } // namespace
@@ -205,8 +276,8 @@
     const double secs = info.format.value(QStringLiteral("duration")).toString().toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    // "12.3456" becomes 12345.6 and is rounded to 12346 ms.
-    return std::chrono::milliseconds(std::llround(secs * 1000.0));
+    // The format alone is asked here; videoLength() adds the streams.
+    return wholeMilliseconds(secs);
 }
 
 QString withReason(const QString& sentence, const QString& answer)
@@ -233,16 +304,12 @@
 
 int rotationOf(const QVariantMap& properties)
 {
-    const QVariant tags = properties.value(QStringLiteral("tags"));
-    if (tags.typeId() == QMetaType::QVariantMap) {
-        bool ok = false;
-        const int degrees =
-            tags.toMap().value(QStringLiteral("rotate")).toString().toInt(&ok);
-        // A readable tag wins even when it says 0; the side data is then not looked at. The sign
-        // is dropped, so -90 and 90 both give 90.
-        if (ok)
-            return std::abs(degrees);
-    }
+    bool ok = false;
+    const int degrees = tagsOf(properties).value(QStringLiteral("rotate")).toString().toInt(&ok);
+    // A readable tag wins even when it says 0; the side data is then not looked at. The sign is
+    // dropped, so -90 and 90 both give 90.
+    if (ok)
+        return std::abs(degrees);
     const QVariant sideData = properties.value(QStringLiteral("side_data_list"));
     if (sideData.typeId() == QMetaType::QVariantList) {
         for (const QVariant& entry : sideData.toList()) {
@@ -291,7 +358,11 @@
     try {
         QCoro::Task<MediaInfo> probing = detail::runner().probe(detail::absolute(path));
         const MediaInfo info = co_await std::move(probing);
-        co_return detail::lengthOf(info);
+        std::optional<std::chrono::milliseconds> length = detail::lengthOf(info);
+        // Some files name no length for the whole, only for their streams.
+        if (!length)
+            length = detail::longestStream(info);
+        co_return length;
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("video length"), QString::fromUtf8(e.what()));
         co_return std::nullopt;
